The double reader accepts text that its documentation rules out. "nan(7)" or "nan(abc)" is read as NaN, although the only words promised are "inf", "infinity" and "nan", with an optional sign and in any case. Callers that try a number first therefore get NaN for what should stay text. Such forms should be refused and leave the caller's value unchanged, while the three documented words and decimal numbers keep reading as they do. The words accepted for doubles and for booleans should each stand beside the value they mean, looked up the same way, without boolean tables paired by position.

The double overload of VFAscToNum is a single call to ReadNumber with std::chars_format::general, so the set of accepted words is whatever the conversion underneath accepts. ReadNumber probably hands the trimmed text to std::from_chars, as the chars_format argument suggests. The general format there follows the strtod pattern, which has a NaN form with a parenthesised suffix. The public header promises only "inf", "infinity" and "nan" in any case, and says that trailing characters are refused.

Take "nan(7)" as input. Today the conversion treats the whole text as one NaN token, so nothing is left over for a trailing-text check to catch. The overload returns true and stores a NaN. That matters to code such as the tree text tool, which calls VFAscToNum and returns a VCVariant of the double when the call succeeds. A text like "nan(7)" then probably becomes a NaN value instead of staying a string.

The smallest remedy would be to let the conversion run and then reject a NaN whose text ends in a closing parenthesis. I don't like it, because the accepted words would still be defined by the standard library and the file would only subtract one known exception. It is clearer to state the three words in the overload, and to let only text that starts like a decimal number reach ReadNumber. The set of words can then be read directly in the function that accepts them.

VFAscToBoolean already reads words, but its form is awkward to reuse. kTrue and kFalse are separate arrays walked with one index, and the loop bound comes from kTrue alone, so the two have to stay the same length although nothing in their meaning requires it. A small NamedValue template that holds a name and its value, with FindNamed searching an array of them, serves both readers. The boolean function then has one table where "no" stands beside false. The accepted words stay the same eight, and since they are all distinct, the order of the search cannot affect the answer.

In the double overload I trim the text, remember whether it starts with a minus, and drop one leading sign of either kind before the lookup. A match stores the table's value, negated when the minus was there. For " -Inf " the remaining word is "Inf", which matches "inf" without regard to case, and the result is negative infinity, just as the conversion gives today. For "nan(7)" no name matches, the first character is 'n', and the function returns false without touching *value.

The check on the first character needs some care. After the optional sign, a decimal number starts with a digit or with '.', so ".5" and "-1.5" still go through. A text that is empty after trimming, or that consists of a sign only, is refused at this point. Doubled signs are refused as well: "+-inf" leaves "-inf" after one sign is dropped, which is neither a known word nor the start of a number. Hex floats such as "0x1p3" do start with a digit and pass this check, so refusing them remains the job of the general format, which stops after the zero.

For decimal numbers I pass the original text to ReadNumber, not the stripped view. The sign has to reach the conversion, because "-0" must keep its sign. It also leaves range handling and rounding where they are, and the two integer overloads are not affected. The price is that a decimal text is trimmed twice, which is negligible for the short strings these functions read. A null text now has to be refused before the trimming, since the overload builds a view itself, and a null value still means that the text is only checked.

Two details follow from the new form. The infinities and the NaN come from std::numeric_limits, so <limits> is needed, and <iterator> is no longer needed once std::size is gone from the boolean loop. FindNamed compares through EqualNoCase with the table's name as the second argument. That argument has to be lower case already, so the comment on NamedValue says so for whoever adds a word later.

A test should pin down that "nan(7)", "nan()" and "-nan(abc)" return false and leave a preset double unchanged. It should also check that "NaN", "+inf" and "-Infinity" still succeed, with the right sign on the infinities, and that "infin", "+-inf" and a lone "-" fail. A few decimals such as ".5", "-0" and "+1.5e3" guard the first-character check. For booleans, each of the eight words with mixed case and surrounding blanks is enough, plus one unknown word that leaves the flag alone.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +45,23 @@
   return true;
 }
 
+// A word and the value it stands for. The name must be lower case, as
+// EqualNoCase needs for its second text.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The entry of `table` whose name is all of `s`, in any case; null if there is none.
+template <class T, size_t N>
+const NamedValue<T>* FindNamed(const NamedValue<T> (&table)[N], std::string_view s) {
+  for (const NamedValue<T>& entry : table) {
+    if (EqualNoCase(s, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool VFAscToNum(const char* text, int32_t* value) {
@@ -56,23 +73,35 @@
 }
 
 bool VFAscToNum(const char* text, double* value) {
+  static constexpr NamedValue<double> kWords[] = {
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"nan", std::numeric_limits<double>::quiet_NaN()},
+  };
+  if (!text) return false;
+  std::string_view s = VFTrimView(text);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (const NamedValue<double>* const word = FindNamed(kWords, s)) {
+    if (value) *value = negative ? -word->value : word->value;
+    return true;
+  }
+  // Only decimal numbers are left. std::from_chars has words of its own, such as "nan(7)", so a
+  // text that does not start like a number is refused here.
+  if (s.empty() || (s.front() != '.' && (s.front() < '0' || s.front() > '9'))) return false;
   return ReadNumber(text, value, std::chars_format::general);
 }
 
 bool VFAscToBoolean(const char* text, bool* value) {
-  static constexpr std::string_view kTrue[] = {"true", "yes", "on", "1"};
-  static constexpr std::string_view kFalse[] = {"false", "no", "off", "0"};
+  static constexpr NamedValue<bool> kWords[] = {
+      {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+      {"false", false}, {"no", false}, {"off", false}, {"0", false},
+  };
   if (!text) return false;
-  const std::string_view s = VFTrimView(text);
-  // The tables pair up by index: " No " matches kFalse[1] and gives false.
-  for (size_t i = 0; i < std::size(kTrue); ++i) {
-    const bool isTrue = EqualNoCase(s, kTrue[i]);
-    if (isTrue || EqualNoCase(s, kFalse[i])) {
-      if (value) *value = isTrue;
-      return true;
-    }
-  }
-  return false;
+  const NamedValue<bool>* const word = FindNamed(kWords, VFTrimView(text));
+  if (!word) return false;
+  if (value) *value = word->value;
+  return true;
 }
 
 VCString VFFormatDouble(double value, int32_t significantDigits) {
